The table tests for date and duration texts pass the whole buffer on each call, so they do not notice a wrong size limit in one particular form. For every listed case, the tests should also check a buffer that just fits the text. For non-empty texts, they should check one that is a byte too small. Neither call may write past the size it was given.

Both table loops fill buffer with 'x', call the formatter once with sizeof(buffer) and compare the result with c.expected. That proves the text and its terminator, but says nothing about the size argument, because the call always has the whole buffer to work with. The header promises that Core_FormatDate returns false with an empty buffer when the text does not fit. That promise has to hold for each form separately, since a fixed form and a composed one probably reach the limit through different code.

The cases already carry what is needed to test the limit, because strlen(c.expected) gives the exact length of each text. I therefore derive the sizes inside the existing loops instead of writing a second table with hand-counted sizes. Such a table would cover a few forms and could drift from the expected texts, whereas a case added to these loops later gets the limit checks without further work.

Take a date case whose expected text is "1994". At present it is formatted once with sizeof(buffer). With the new checks it is formatted again with size 5, which must succeed and give "1994", and then with size 4, which must return false and leave "". For a duration case that expects "2 hours", the additional sizes are 8 and 7. Size 8 must give the full text, while size 7 still returns true, because the header says that Core_FormatDuration always does, and leaves at most six characters.

The two functions therefore need different checks for the short buffer. For a date I require false and an empty string. For a duration I require true, a terminator within the given size, and a result that is a beginning of the expected text. I do not fix the exact cut text, because the header does not say how a cut is made, and a blank at the end might be treated differently. The terminator is looked for with memchr under an ASSERT, so a missing one stops the test before strlen can run on through the 'x' bytes. An empty expected text gets only the size 1 call, since one byte less would be size 0, which is a different question from a text that is cut short.

Refilling buffer with 'x' before each call serves two purposes. It removes the text of the previous call, so a stale result cannot pass, and it leaves a known byte directly behind the given size. Checking that this byte is still 'x' catches a write one position too far, which a comparison of the text alone could miss. As several cases can share the same expected text, I put the seconds and the flags into a SCOPED_TRACE, so that a failure in the new checks names its case. Nothing outside the two loops has to change.

@@ -257,6 +257,20 @@
     EXPECT_TRUE(Core_FormatDate(c.seconds, c.flags, buffer, sizeof(buffer)))
         << c.seconds << " " << c.flags;
     EXPECT_STREQ(buffer, c.expected) << c.seconds << " flags 0x" << std::hex << c.flags;
+    // Room for the text and its terminator is enough, and the byte behind that room stays as it was.
+    SCOPED_TRACE(testing::Message() << c.seconds << " flags " << c.flags);
+    int32_t length = (int32_t)strlen(c.expected);
+    memset(buffer, 'x', sizeof(buffer));
+    EXPECT_TRUE(Core_FormatDate(c.seconds, c.flags, buffer, length + 1));
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(buffer[length + 1], 'x');
+    // With one byte less the text is refused whole. An empty text has no smaller buffer to try.
+    if (length > 0) {
+      memset(buffer, 'x', sizeof(buffer));
+      EXPECT_FALSE(Core_FormatDate(c.seconds, c.flags, buffer, length));
+      EXPECT_STREQ(buffer, "");
+      EXPECT_EQ(buffer[length], 'x');
+    }
   }
 }
 
@@ -354,6 +368,21 @@
     // as "0s" when zero is to be shown.
     EXPECT_TRUE(Core_FormatDuration(c.seconds, c.flags, buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, c.expected) << c.seconds << " flags 0x" << std::hex << c.flags;
+    // A buffer that just fits gives the full text and is not overrun.
+    SCOPED_TRACE(testing::Message() << c.seconds << " flags " << c.flags);
+    int32_t length = (int32_t)strlen(c.expected);
+    memset(buffer, 'x', sizeof(buffer));
+    EXPECT_TRUE(Core_FormatDuration(c.seconds, c.flags, buffer, length + 1));
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(buffer[length + 1], 'x');
+    // With one byte less the call still succeeds and leaves a terminated beginning of the text.
+    if (length > 0) {
+      memset(buffer, 'x', sizeof(buffer));
+      EXPECT_TRUE(Core_FormatDuration(c.seconds, c.flags, buffer, length));
+      ASSERT_TRUE(memchr(buffer, '\0', length) != nullptr);
+      EXPECT_EQ(strncmp(buffer, c.expected, strlen(buffer)), 0) << buffer;
+      EXPECT_EQ(buffer[length], 'x');
+    }
   }
 }
 
